The start of main spells out the application's identity inline, and it writes the desktop entry's name twice: once for the windows' entry and once for the icon. The two must agree. Keep that name in one place and the identity setup together, with no change in behaviour.

Right after constructing `QApplication`, main sets the application name, the version, the desktop file name and the window icon. The last two depend on each other: the comment says that windows belong to the installed desktop entry and carry its icon. The code, however, passes `QStringLiteral("nimbra")` separately to `setDesktopFileName` and to `QIcon::fromTheme`. If only one literal were changed, the windows would point at one entry while asking the theme for another entry's icon. Nothing would fail to compile, and the bundled `:/nimbra.svg` fallback could hide the mismatch.

I move these four calls into a static function, `identifyApplication`, and hold the entry's name there in one local constant, `desktopEntry`, which both calls use. A constant inside main would also remove the repetition, but it would stay in scope for the rest of the function, although only these two calls need it. A function gives the constant a narrow scope and lets main read as a sequence of steps. I leave `setQuitOnLastWindowClosed(false)` in main, because it governs when the run ends and says nothing about who the application is. The `"Nimbra"` passed to `setApplicationName` also stays a separate literal: it is the name people read, in different letter case, not the entry's identifier.

The order matters. `QIcon::fromTheme` and `setWindowIcon` need a live GUI application, so the call has to come directly after `QApplication app(argc, argv);`, where the inline code runs today. The function's comment states that requirement. The four setters keep their relative order, and the explanation of why no display name is set moves along with the call it explains.

With the present values, both versions set the desktop file name to `nimbra` and look up the theme icon `nimbra`, falling back to `:/nimbra.svg` when the theme has none. The difference shows when the entry is renamed, for example to `nimbra-beta`: the present lines need two matching changes, while the new ones need a single change to `desktopEntry`. A test could pin down that `QGuiApplication::desktopFileName()` is `nimbra` and `applicationName()` is `Nimbra` after the setup, but the function is local to this file, so a check would probably have to start the whole program.

@@ -11,6 +11,19 @@
 #include <chrono>
 #include <cstdio>
 
+// Tells Qt and the desktop which application this is. The application object must exist.
+static void identifyApplication()
+{
+    // No display name: the desktop would see it added to every window title ("Nimbra Settings —
+    // Nimbra"). A window without a title of its own takes this name.
+    QApplication::setApplicationName("Nimbra");
+    QApplication::setApplicationVersion(QString::fromUtf8(nimbra::build_info::version));
+    // Windows belong to the installed desktop entry and carry its icon, which shares its name.
+    const QString desktopEntry = QStringLiteral("nimbra");
+    QGuiApplication::setDesktopFileName(desktopEntry);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopEntry, QIcon(QStringLiteral(":/nimbra.svg"))));
+}
+
 int main(int argc, char** argv)
 {
     // Quitting never waits on outside I/O: once it starts, a stop that overruns this ends the
@@ -18,13 +31,7 @@
     nimbra::QuitDeadline deadline(std::chrono::milliseconds(1000));
 
     QApplication app(argc, argv);
-    // No display name: the desktop would see it added to every window title ("Nimbra Settings —
-    // Nimbra"). A window without a title of its own takes this name.
-    QApplication::setApplicationName("Nimbra");
-    QApplication::setApplicationVersion(QString::fromUtf8(nimbra::build_info::version));
-    // Windows belong to the installed desktop entry and carry its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("nimbra"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("nimbra"), QIcon(QStringLiteral(":/nimbra.svg"))));
+    identifyApplication();
     // An accessory: no main window, so closing a window never ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
 
